When a control that already has a placement is given another one through `set_placement`, all its touch areas are removed and registered again under new ids. This happens even when the new placement has the same keys, so a finger on a button loses the area it is holding. An area whose key is also in the new placement should keep its id and move to its new position. Where several areas share a key, they should be paired in order. Areas left without a partner should be removed, and keys without an area should get one. Moves after a view change should keep ids as they do today.

`ScreenControl::set_placement` starts by calling `drop_areas()`, then stores the new placement and calls `place(current_frame())`. By the time `place` runs, `areas_` is empty. Every area of the new placement therefore goes through `add_touch_area` and gets a new id, whatever the control held a moment earlier.

The comment in `set_placement` gives the reason. `place` pairs `areas_[i]` with `placement_.areas[i]`, and `move_touch_area` takes an id, a box and an anchor, but no key. If index 0 held `Key::Left` and the new placement has `Key::Right` at index 0, a move would put a Left area over the Right button. Dropping everything first avoids that wrong key, but it also discards areas that could have stayed.

The ids matter because of the rule stated above `place`: an area keeps its id when it moves, so a finger already on it holds on. That rule is respected when the view changes, because `areas_` is full then and each index is moved. It is broken when the placement changes, even if the new placement has exactly the same keys at slightly different positions.

The cause is the pairing by index, not the call to `drop_areas()`. What identifies an area for the player is the key it presses, so I want `place` to pair areas by key. Once it does, the old areas no longer have to go before a new placement is used, and `set_placement` only has to store the placement and place it.

There is a smaller option: compare the old and the new key at each index inside `set_placement`, and drop the areas only when some key differs. That would cover a placement with the same keys in the same order, but it would lose every id as soon as two areas swap places or one is inserted at the front. Pairing by key covers those cases too, and it gives the first placement, a resize and a replacement one common path.

I need to know the key of an area I own, and `areas_` holds only ids. Storing the keys next to them would need a new member in the class declaration, and that would be a second copy of something `Input` already keeps. `Input::touch_areas()` exposes each `TouchArea` with its `id` and `key`, so a small file-local lookup, `key_of_area`, can answer the question. The scan is linear, but a room has few areas and placing happens only when something changes, so the cost does not matter.

On top of that lookup, `take_area` removes from a list of ids the first one whose area holds a given key, and returns it. `place` moves `areas_` into a local list called `spare` and goes through the new placement's areas in order. For each one it either moves the id it took from `spare` or adds a new area, and it appends the resulting id to `areas_`. Whatever is left in `spare` at the end has no partner and is removed. `areas_` therefore stays in the placement's order, as `areas()` returns it today.

Take a control with a Left area of id 1 and a Right area of id 2, which is given a placement listing Right and then Left. Today both ids are removed and two new areas are added, so if the counter is at 3, `areas()` becomes 3 and 4. With pairing by key, Right takes id 2 and Left takes id 1, so `areas()` becomes 2 and 1, and both areas are only moved. If the new placement is Right and then Space instead, Right keeps id 2, Space gets id 3, and id 1 is left in `spare` and removed.

A view change must behave as it does now. In that case `areas_` already follows the order of `placement_.areas`, so taking the first spare id with the wanted key gives back the id at the same index. This holds with repeated keys too: with two Space areas, the first takes the first id and the second takes the second. When a replacement has fewer areas for a repeated key than before, the earlier ones are kept and the later ones are removed. That is a simple rule, and it does not depend on where the fingers are.

If `Input` no longer has one of the ids, the lookup returns no key. The id stays in `spare`, a new area is added in its place, and `remove_touch_area` is called for the stale id. I expect that call to ignore an unknown id, but this should be checked in `Input`. The present code would call `move_touch_area` with that id and never register a replacement, so the new behaviour is at least as good.

The geometry should give exactly the same numbers, so I move it unchanged into a helper, `fit_areas`, which returns the key, the visible box and the anchor of each area. The anchor must still be the centre of the uncut area. At scale 1 and without a shift, ButtonLeft's area spans -50 to 245; the box handed to `Input` is cut to 0 to 245, and the anchor stays at 97.5, not 122.5. Separating this calculation from the calls to `Input` keeps the pairing loop short enough to check at a glance.

One difference in order remains. Today a replaced set is removed completely before anything is added, whereas now the leftover areas are removed after the moves and additions. All of this happens within one call, so no frame should see both sets. The order of the areas inside `Input` can also differ from the placement's order, which could only matter if `Input` breaks a tie between two equally near anchors by position in its list.

Callers do not have to change. The spawner passes each control its placement, and the pause icon calls `set_placement(icon)`; both probably do so once, when the object is made. `areas_` is empty at that point, so every area is added in placement order, exactly as before. `drop_areas()` still serves the end of the room and the destruction of the object. The description at the top of the file should mention the pairing by key, since it explains how areas come about.

A test should set a placement with Left and Right, note `areas()`, then set one with the keys swapped and other boxes. It should expect the same two ids in swapped order, each with its original key and its new box in `touch_areas()`. A second case should replace one key, and check that the shared key keeps its id, that the old key's area is gone and that the total count is right. A third should change the view's size with an unchanged placement and expect `areas()` to be identical before and after. It would also be worth holding a pointer down on an area common to both placements and checking that its key stays held over the next frame.

@@ -1,21 +1,76 @@
 /*
  * Fits the on-screen controls and their touch areas to the room's view, and draws them. A
  * placement measured on the reference screen becomes a screen position and areas when it is set,
- * and again at room start or in a frame's begin step if the computed frame has changed. create
+ * and again at room start or in a frame's begin step if the computed frame has changed. The areas
+ * already there are paired with the placement's by key: a pair keeps its id and moves, an area
+ * without a partner is removed, and a key without an area gets a new one. create
  * must run before set_placement, because it reads the size factor the frame is built from. Drawing
  * depends on the pause state, so a control is drawn in one pass or the other.
  */
 #include "player/touch_controls.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/game_state.hpp"
 #include "core/player_settings.hpp"
 #include "platform/game.hpp"
+#include "platform/input.hpp"
 #include "platform/room.hpp"
 #include "roles/play_mode.hpp"
 
 namespace hopland {
+
+namespace {
+
+// One touch area worked out for a screen: all that the input needs to add it or to move it.
+struct FittedArea {
+  Key key = Key::Left;
+  Box shown;  // the part that lies on the screen
+  double anchor_x = 0, anchor_y = 0;
+};
+
+// The placement's areas on this screen, in the placement's order, each moved by `shift` as the
+// picture is.
+std::vector<FittedArea> fit_areas(const ControlPlacement& placement, const ControlsFrame& frame,
+                                  ScreenPoint shift) {
+  std::vector<FittedArea> fitted;
+  fitted.reserve(placement.areas.size());
+  for (const AreaPlacement& a : placement.areas) {
+    const Box whole = frame.place(a.ref_box(), a.corner).moved(shift.x, shift.y);
+    FittedArea fit;
+    fit.key = a.key;
+    fit.shown = frame.on_screen(whole);
+    // The anchor is the centre of the uncut area: at scale 1 and unshifted, ButtonLeft's spans
+    // -50 to 245, so anchor_x is 97.5 although only 0 to 245 is shown.
+    fit.anchor_x = (whole.left + whole.right) / 2;
+    fit.anchor_y = (whole.top + whole.bottom) / 2;
+    fitted.push_back(fit);
+  }
+  return fitted;
+}
+
+// The key that the area holds down; nothing when the input does not have the area.
+std::optional<Key> key_of_area(const Input& input, int id) {
+  for (const TouchArea& area : input.touch_areas())
+    if (area.id == id) return area.key;
+  return std::nullopt;
+}
+
+// Takes the first area that holds `key` out of `ids`; nothing when none does. Going by the first
+// keeps several areas of one key in their order.
+std::optional<int> take_area(std::vector<int>& ids, const Input& input, Key key) {
+  const auto it = std::find_if(ids.begin(), ids.end(),
+                               [&](int id) { return key_of_area(input, id) == key; });
+  if (it == ids.end()) return std::nullopt;
+  const int id = *it;
+  ids.erase(it);
+  return id;
+}
+
+}  // namespace
 
 void ScreenControl::create() {
   dissapear = 0;
@@ -49,9 +104,8 @@
 }
 
 void ScreenControl::set_placement(const ControlPlacement& placement) {
-  // Areas are matched by index and a move passes no key, so the old ones must go before another
-  // placement is used.
-  drop_areas();
+  // The old areas stay for now: place() keeps those whose key the new placement has too, and
+  // removes the others.
   placement_ = placement;
   has_placement_ = true;
   place(current_frame());
@@ -87,7 +141,8 @@
   return {shift(left, right, frame.width), shift(top, bottom, frame.height)};
 }
 
-// An area keeps its id when it moves, so a finger already on it holds on.
+// An area whose key the placement has keeps its id when it moves, so a
+// finger already on it holds on, after a resize and in a new placement alike.
 // A picture that the layout puts partly off this screen (layout 1's B key
 // reaches 30 units below a 720-unit screen) comes back onto it, its areas
 // with it.
@@ -98,18 +153,18 @@
   sx = p.x + d.x;
   sy = p.y + d.y;
   scale = frame.scale;
-  for (std::size_t i = 0; i < placement_.areas.size(); ++i) {
-    const AreaPlacement& a = placement_.areas[i];
-    const Box whole = frame.place(a.ref_box(), a.corner).moved(d.x, d.y);
-    const Box shown = frame.on_screen(whole);
-    // The centre is that of the uncut area: at scale 1 and unshifted, ButtonLeft's spans -50 to
-    // 245, so ax is 97.5 although only 0 to 245 is shown.
-    const double ax = (whole.left + whole.right) / 2, ay = (whole.top + whole.bottom) / 2;
-    if (i < areas_.size())
-      input().move_touch_area(areas_[i], shown, ax, ay);
+  // A move cannot change an area's key, so areas are paired by key and not by index.
+  std::vector<int> spare = std::exchange(areas_, {});
+  for (const FittedArea& fit : fit_areas(placement_, frame, d)) {
+    std::optional<int> id = take_area(spare, input(), fit.key);
+    if (id)
+      input().move_touch_area(*id, fit.shown, fit.anchor_x, fit.anchor_y);
     else
-      areas_.push_back(input().add_touch_area(shown, a.key, ax, ay));
+      id = input().add_touch_area(fit.shown, fit.key, fit.anchor_x, fit.anchor_y);
+    areas_.push_back(*id);
   }
+  // What is left belongs to an earlier placement only.
+  for (int id : spare) input().remove_touch_area(id);
 }
 
 void ScreenControl::drop_areas() {
